The only way to get the recorded bars out of the Export button is to drag them. When the host or desktop refuses dropped files, the user has no other route to the MIDI file. Right-clicking the button should offer to save the bars recorded at that moment under a name and folder the user picks. A right-button drag then no longer exports. A failed save must leave an existing file of that name intact and tell the user as well as the log. The tooltip should mention the new route, and an open save dialog should close with the button.

The button's tooltip says it all: "Drag and drop MIDI file to your DAW". A press ends in `juce::Button::mouseDown (e)` whichever mouse button made it, so a right press is treated like a left one and offers nothing of its own. If the receiving program does not take file drops, the user can see a count of completed bars and still has no way to turn them into a file in a folder of their own.

The export itself does not depend on dragging. `writeExportFile` asks the recorder for a `juce::MidiFile` and streams it into `target`; only the destination is tied to the drag. The recorder also documents that creating the file does not consume the recording, so a second way out can use the same call without affecting a later drag. What is missing is a way to ask for it, a destination chosen by the user, and sensible handling of that destination.

I put the new route on the right button instead of a plain click. A click is what a drag looks like before the pointer moves, so a dialog on release would surprise anyone who starts a drag and gives up. `e.mods.isPopupMenu()` is the framework's own test for this, and it also covers ctrl-click on macOS. The check goes after `juce::Button::mouseDown (e)`, so the handling at the start of every press still runs for a right press too.

A press that opens the menu must not also start a drag when the pointer moves towards the item. The class already promises one export per press and tracks it with `exportedThisPress`, so I set that flag to true for a menu press. The drag handler presumably returns early on it, as it must for the rest of an ordinary gesture. The consequence is that dragging with the right button stops exporting, which is a deliberate change and has to be stated as one.

Before offering the menu I call `refreshCount()`. The enabled state comes from a poll with `pollIntervalMs` at 45, so it can be slightly behind the recorder. If playback has just restarted and no bar is complete, the refresh disables the button and no menu appears, instead of a menu that would save nothing useful.

The MIDI file is created at the press, not when the dialog returns. A file dialog can stay open for a long time while the host keeps playing, and a restarted take would replace what the user meant to keep. Suppose the recorder holds 8 bars at the right press and the host then plays on from the top. With the snapshot, the saved file holds those 8 bars; a file created after the dialog would hold whatever is there by then. The price is building the file even if the menu is dismissed, which is the same work a drag does.

The dialog needs an owner. `juce::FileChooser` works asynchronously and must outlive the call that launches it, but the class has no member for it, and this change stays inside the implementation. One common approach is a shared pointer captured by the chooser's own callback, but then the dialog survives a closed editor and could call back into a plug-in that is being unloaded. Instead I wrap the chooser in a small reference-counted `SaveDialog` and keep it in the component's properties. The destructor removes that property next to `stopTimer()`, so the dialog goes with the button.

Keeping it there also settles the case of a second dialog. Choosing the item again stores a new `SaveDialog` under the same property, which releases the previous one, so at most one dialog per button is open. The menu callback holds a `SafePointer`, so if the button disappears while the menu is up, the choice has no effect.

The chosen name needs some care, because some native dialogs hand back exactly what was typed. `withMidiExtension` leaves "take.mid" and "take.midi" alone and turns "song" into "song.mid". I append the extension instead of calling `withFileExtension`, since that would turn "song.v2" into "song.mid" and lose part of the name. The dialog's overwrite warning only covered the typed name, so if "song.mid" already exists, `getNonexistentSibling` picks "song(2).mid" and does not silently replace a file the user was never asked about.

When the user does confirm an overwrite, the old file should survive a failure. I write to a `juce::TemporaryFile` beside the target and move it into place only once the stream has flushed cleanly. With a full disk, the temporary file is discarded and the earlier export is still there. The drag path does not need this, because it writes into a file freshly created for the purpose and deletes it when the write fails.

Both paths share the actual writing. Today the block in `writeExportFile` opens a stream with `streamBufferSize`, writes format 0, flushes and checks the status. I move that sequence into `writeMidi`, which returns true only when each step succeeds, and the stream is closed when it returns. That matters on both sides: `target.deleteFile()` runs after a failed drag export, and the temporary file is renamed after a good save. One small difference is that the MIDI file is now created before the stream opens, so a failed open has built it for nothing; the outcome is the same.

A failed save is logged with the same `failureMessage` prefix and the path, in the form the drag export uses. A log line alone is not enough here, though. After a drag the user sees at once that nothing landed in the host, whereas after a save dialog they would assume the file exists. So a warning window names the file that could not be saved. Cancelling gives an empty result from the chooser, and that neither writes nor warns.

The tooltip gets one more sentence at its end, because a right-click menu that nobody knows about helps nobody. The existing wording stays as it is. The dialog starts in the user's documents folder with the product name and ".mid" as the suggestion, which matches the name a dragged export gets unless that name is in use.

A test can pin down the gesture without a real dialog. On a subclass that replaces the drag start, a right press followed by movement should start no drag and leave `isExternalDragRunning()` false, while a left press with the same movement still starts one. A right press with zero complete bars should leave the button disabled with no menu open. The existing checks on `writeExportFile` should keep covering the shared writer, including that a failed write returns an empty `juce::File`. The dialog itself, the replacement of an existing file and the appended extension need a check by hand on each platform, since native dialogs differ in what they return.

@@ -8,6 +8,86 @@
 {
 constexpr const char* productName = "Quorvane";
 constexpr int pollIntervalMs = 45;
+constexpr int saveItemId = 1;
+constexpr const char* saveDialogProperty = "saveDialog";
+
+/** Writes `midi` as a format-0 file; the stream is closed on return. */
+bool writeMidi (juce::MidiFile midi, const juce::File& file)
+{
+    juce::FileOutputStream out (file, MidiExportButton::streamBufferSize);
+    return out.openedOk()
+           && midi.writeTo (out, 0)
+           && (out.flush(), out.getStatus().wasOk());
+}
+
+/** Some dialogs return the name just as typed. One without a MIDI extension
+    gets it appended; the dialog never asked about overwriting that name, so
+    a file that has it already is left alone. */
+juce::File withMidiExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("mid;midi"))
+        return chosen;
+    return chosen.getSiblingFile (chosen.getFileName() + ".mid").getNonexistentSibling();
+}
+
+/** Saves through a temporary sibling, so that a failure leaves an existing
+    file as it was. The user picked the place, so the user is told, too. */
+void saveMidiAs (const juce::MidiFile& midi, const juce::File& target)
+{
+    const juce::TemporaryFile temporary (target);
+    if (writeMidi (midi, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary())
+        return;
+
+    juce::Logger::writeToLog (juce::String (MidiExportButton::failureMessage) + target.getFullPathName());
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Export",
+                                            "The MIDI file could not be saved:\n" + target.getFullPathName());
+}
+
+/** The chooser must live as long as its dialog is open. It is kept in the
+    button's properties: the dialog closes with the button, and a new one
+    takes the place of one still open. */
+struct SaveDialog : public juce::ReferenceCountedObject
+{
+    SaveDialog()
+        : chooser ("Save MIDI file",
+                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                       .getChildFile (juce::String (productName) + ".mid"),
+                   "*.mid")
+    {
+    }
+
+    juce::FileChooser chooser;
+};
+
+void showSaveDialog (juce::Component& button, const juce::MidiFile& midi)
+{
+    auto* dialog = new SaveDialog();
+    button.getProperties().set (saveDialogProperty, juce::var (dialog)); // owns it
+
+    dialog->chooser.launchAsync (juce::FileBrowserComponent::saveMode
+                                     | juce::FileBrowserComponent::canSelectFiles
+                                     | juce::FileBrowserComponent::warnAboutOverwriting,
+                                 [midi] (const juce::FileChooser& chooser)
+                                 {
+                                     const auto chosen = chooser.getResult();
+                                     if (chosen != juce::File()) // else cancelled
+                                         saveMidiAs (midi, withMidiExtension (chosen));
+                                 });
+}
+
+void showSaveMenu (juce::Component& button, const juce::MidiFile& midi)
+{
+    juce::PopupMenu menu;
+    menu.addItem (saveItemId, "Save MIDI file as...");
+
+    juce::Component::SafePointer<juce::Component> owner (&button);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        juce::ModalCallbackFunction::create ([owner, midi] (int result)
+                        {
+                            if (result == saveItemId && owner != nullptr)
+                                showSaveDialog (*owner, midi);
+                        }));
+}
 } // namespace
 
 MidiExportButton::MidiExportButton (QuorvaneAudioProcessor& p)
@@ -16,7 +96,8 @@
 {
     setTooltip ("Export - Drag and drop MIDI file to your DAW.  Exports completed bars from most recent playback, "
                 "up to 32 bars.  If playback exceeds 32 bars, the most recent will be included.  "
-                "Bars are counted in upper right corner.");
+                "Bars are counted in upper right corner.  "
+                "Right-click to save the MIDI file to a folder instead.");
 
     icon = EmbeddedResources::loadPath (EmbeddedResources::midiExportIconPathData());
     if (! icon.isEmpty())
@@ -31,6 +112,7 @@
 MidiExportButton::~MidiExportButton()
 {
     stopTimer();
+    getProperties().remove (saveDialogProperty); // closes a save dialog still open
 }
 
 void MidiExportButton::timerCallback()
@@ -84,6 +166,17 @@
     if (externalDragRunning)
         endUnfinishedExternalDrag();
     juce::Button::mouseDown (e);
+
+    if (e.mods.isPopupMenu())
+    {
+        // The menu takes this press: moving towards its item must not start
+        // a drag. The bars are taken now, since the host may play on, or
+        // start again, while the menu and the dialog are open.
+        exportedThisPress = true;
+        refreshCount(); // the enabled state may be one poll old
+        if (isEnabled())
+            showSaveMenu (*this, processor->getMidiRecorder().createMidiFile());
+    }
 }
 
 void MidiExportButton::mouseDrag (const juce::MouseEvent& e)
@@ -155,15 +248,7 @@
             return fail (created.getErrorMessage());
     }
 
-    bool written = false;
-    {
-        juce::FileOutputStream out (target, streamBufferSize);
-        written = out.openedOk()
-                  && processor->getMidiRecorder().createMidiFile().writeTo (out, 0)
-                  && (out.flush(), out.getStatus().wasOk());
-    }
-
-    if (! written)
+    if (! writeMidi (processor->getMidiRecorder().createMidiFile(), target))
     {
         target.deleteFile(); // a partial file must not look like an export
         return fail ({});
